Starting cloudstack-sim for a realistic setup takes a long command line: certificate and key, API keys, inventory file, timeouts and compatibility flags. That line has to be repeated in every script, and it cannot carry comments. Add an `--options FILE` option that takes options from a text file, one per line, with blank lines and `#` comment lines skipped. They should apply where `--options` stands, so that a value given later on the command line wins. A mistake in the file should be reported with the file name and line number. An options file may not name another one.

The simulator can only be configured through its argument list. ParseCommandLine walks a vector of strings, and the usage text describes every setting as an option typed at start. That is fine for a port number, but a setup with a certificate, an API key pair and an inventory file becomes a line that people copy from script to script. A copied line has no place for a comment, and two copies soon differ.

If I pass `--options sim.opts` today, no branch matches the name. The chain falls through to the last else, sets the error to "unknown option '--options'" and returns false. The name is therefore free, and giving it a meaning changes no command line that is accepted at present.

The first question is where the file's contents enter. One way is to expand the argument vector before parsing, replacing `--options FILE` with the lines of the file. A pre-pass cannot know which entries are option names and which are values, though. An entry that reads `--options` could be the value of the option before it, and only the parsing loop knows that. So I handle the file as one more branch in the loop.

That branch has to apply options through the same chain, because a second list of names and ranges for files would drift away from the first. I therefore turn the loop into an internal function, ApplyArguments, which calls itself for each line of the file. ParseCommandLine keeps its signature, which main.cpp relies on, and becomes a call to ApplyArguments followed by the checks that concern the whole set of options.

The position of those checks matters. The comparison of tlsCertificateFile with tlsKeyFile, the one for the API keys and the exclusion of `--vms` with `--inventory` must run once, after everything is applied. If they ran for each line, a file with `--tls-cert` on one line and `--tls-key` on the next would fail at the first of them. Left in ParseCommandLine, they also allow one half of a pair in the file and the other half on the command line. The comment that says the pairing is checked after the loop needs new wording, since the loop and the checks no longer share a function.

For the file format I want something a person can write without thinking about shell rules. Each line is one option, spelled with its dashes as on the command line. The name ends at the first blank or equals sign, and what follows is the value, with the blanks around it and one leading equals sign removed. `--tls-cert server.pem`, `--tls-cert=server.pem` and `--tls-cert = server.pem` then all mean the same, which is what most people expect from a settings file.

I rewrite each such line into a single `--name=value` argument rather than into two entries. SplitOptionValue already splits that form at the first equals sign, so values that contain further equals signs survive. A value that itself starts with an equals sign has to be written after a separating equals sign, as in `--secret-key==abc`. One argument per call also means that an option without its value cannot take the next line as that value.

Comments count only when `#` is the first character of the trimmed line. Supporting them after a value would cut off passwords and keys that contain `#`. Quotes get no special treatment either and stay part of the value. The price is that a value with blanks at its very start or end cannot be given in a file, which I accept because the command line still takes it. Trim also removes a carriage return, so a file saved with Windows line endings works.

Take a file sim.opts whose third line is `--inventory =`. Today the program never gets that far, because the answer is the unknown option error. Under the new code the line becomes the argument `--inventory=`, the existing branch sees an empty value, and its message "--inventory needs a file name" comes back from the inner call. The `--options` branch puts the position in front, so the user reads "sim.opts:3: --inventory needs a file name". Blank and comment lines are counted too, so the number matches what an editor shows.

As a second example, let sim.opts hold a comment line and `--tls-cert = server.pem`, and let the command line be `--options sim.opts --tls-key server.key`. The inner call stores server.pem in tlsCertificateFile, the outer loop goes on and stores server.key in tlsKeyFile, and the pair check finds both set. Without the `--tls-key` part, the same check reports "--tls-cert and --tls-key go together". That message carries no line number, which is right because the fault lies in the combination and not in one line.

Precedence follows from applying the file in place. If the file says `--inventory a.json` and the command line continues with `--inventory b.json`, then inventoryFile ends as b.json, and in the opposite order the file wins. This replaces only a value of the same option. A file with `--vms` followed by `--inventory` on the command line is still refused by the existing exclusion, and I see no reason to weaken that rule for files.

An options file that names another one could name itself and recurse without end. Tracking the open files would solve that, but nesting brings little for a tool of this size. ApplyArguments therefore takes a fromFile parameter, and the branch refuses `--options` when it is true. Several `--options` on one command line remain possible and are applied in order.

Reading can fail in two ways. A missing file leaves the stream unusable straight after construction, and I report that it cannot be opened. A directory may open on some systems and fail only at the first read, so I also test bad() after the loop. Otherwise it would pass for an empty file. File names inside the options file are stored as written, just like those typed as arguments, so relative ones probably resolve against the working directory and not against the options file.

Tests should pin down the three spellings of a value, skipped blank and comment lines, and both orders of a file value and a command-line value. They should also cover a pair split between file and command line, the exact line number after a few comments, a nested `--options`, an empty file name and a missing file. Since main.cpp passes the parsed CommandLine to UsersText for its help output, credentials set in the file should appear there as well, and one check for that would be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Parses cloudstack-sim's arguments into a CommandLine and checks the options that must come in
- * pairs or exclude each other. ParseCommandLine only records the inventory file name and machine
+ * pairs or exclude each other. An options file (--options) is read while parsing, each of its lines
+ * standing for one argument. ParseCommandLine only records the inventory file name and machine
  * count; PrepareInventory, run afterwards, loads that file or generates the machines into
  * options.inventory. UsersText builds a Simulator from the same options just to read its users, so
  * the keys it prints come from the same options the simulator is given.
@@ -8,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "Text.h"
 
@@ -26,6 +28,47 @@
     // The bounds are inclusive, so with 0..65535 a port of 65535 passes and 65536 fails.
     if (parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// One option of an options file, with the number of its line for error messages.
+struct OptionsFileLine {
+    int number;
+    std::string argument;
+};
+
+// Turns a trimmed, non-empty line of an options file into the single argument it stands for. The
+// name ends at the first blank or '='; blanks around the value and one '=' before it are dropped,
+// so "--port 80", "--port=80" and "--port = 80" all give "--port=80". A value that starts with '='
+// itself is written right after the separator, as in "--secret-key==abc".
+std::string ArgumentFromLine(const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos) return line;
+    std::string value = cstools::Trim(line.substr(nameEnd));
+    if (value[0] == '=') value = cstools::Trim(value.substr(1));
+    return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Appends the options in the file at @p path to @p lines. Blank lines and lines starting with '#'
+// are skipped but counted. A '#' further on belongs to the value, because passwords and keys may
+// contain one; quotes are kept for the same reason.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionsFileLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = cstools::Trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back({number, ArgumentFromLine(line)});
+    }
+    // The end of the file is no error, but a directory may open and then fail at the first read.
+    if (file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -51,6 +94,9 @@
            "  --numeric-job-ids        send job ids as JSON numbers (\"jobid\":17164), like older servers\n"
            "  --vms N                  replace the built-in machines by N generated ones (vm-00001...)\n"
            "  --inventory FILE         serve the inventory in FILE (the format --dump-inventory prints)\n"
+           "  --options FILE           apply the options in FILE at this point, one per line: --name, --name VALUE\n"
+           "                           or --name=VALUE; blank lines and lines starting with # are skipped\n"
+           "                           (a value given again later on the command line replaces the one in FILE)\n"
            "  --dump-inventory         print the inventory as JSON and exit\n"
            "  --log                    one line per request on stderr: method, command, status\n"
            "  --help                   show this text and the users, then exit\n"
@@ -81,7 +127,13 @@
     return text;
 }
 
-bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& commandLine, std::string& error) {
+namespace {
+
+// Applies @p arguments to @p commandLine one after the other, without the checks that concern
+// several options at once. @p fromFile is true for an option read from an options file; --options
+// is refused there, so that a file cannot include itself.
+bool ApplyArguments(const std::vector<std::string>& arguments, bool fromFile, CommandLine& commandLine,
+                    std::string& error) {
     // Index i can also advance inside takeValue, so "--port 80" consumes two entries while
     // "--port=80" consumes one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -173,8 +225,8 @@
                 return false;
             }
             // The four string options share one emptiness check and pick their destination by
-            // name. Their pairing is checked after the loop, because either half of a pair may
-            // come first.
+            // name. Their pairing is checked in ParseCommandLine once all options are applied,
+            // because either half of a pair may come first or stand in an options file.
             std::string& target = name == "--tls-cert"  ? commandLine.options.tlsCertificateFile
                                   : name == "--tls-key" ? commandLine.options.tlsKeyFile
                                   : name == "--api-key" ? commandLine.options.apiKey
@@ -204,11 +256,40 @@
                 return false;
             }
             commandLine.inventoryFile = value;
+        } else if (name == "--options") {
+            if (!takeValue()) return false;
+            if (fromFile) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (value.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            std::vector<OptionsFileLine> lines;
+            if (!ReadOptionsFile(value, lines, error)) return false;
+            // Each line is applied on its own, so an option that lacks its value cannot take the
+            // next line for it, and an error can name the line it comes from.
+            for (const auto& line : lines) {
+                if (!ApplyArguments({line.argument}, true, commandLine, error)) {
+                    error = value + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "unknown option '" + name + "'";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& commandLine, std::string& error) {
+    if (!ApplyArguments(arguments, false, commandLine, error)) return false;
+    // The checks below see the options of the command line and of any options file together, so a
+    // pair may be split between the two.
     const SimulatorOptions& options = commandLine.options;
     // One file without the other is refused: "--tls-cert a.pem" alone gives false != true.
     if (options.tlsCertificateFile.empty() != options.tlsKeyFile.empty()) {
